Sending an expression filter to the database server costs more client work than it should. Each send builds the expression's bytes in a freshly allocated buffer. For servers older than 30400 it also copies the whole expression tree first, even for a plain comparison that the older form can carry as it stands. Joins on remote tables replace their filter's expression repeatedly, so this adds up. Make repeated sends reuse memory, and skip the copy when the expression does not need rewriting. The bytes sent, the errors raised and the filter's own tree must stay as they are.

Sending an expression filter starts with turning its tree into bytes. Today SerializedTree declares a local std::vector, lets one of the two writers fill it and returns it, and SendExpressionFilter drops it when it is done. Every call therefore starts with an empty vector that has to grow to the size of the tree again. For one filter set by a user that does not matter.

It matters because of who calls it. The join code calls SetFilterExpression on a filter it already has, probably once for each outer row, and each of those calls serialises a tree of nearly the same shape and size. The SQL execution code does the same with the filter of a sub-select's result. For these callers, the allocations are repeated work that yields nothing new.

The older byte form costs more. When the server version is below ArgumentListsVersion, which is 30400, the present code always calls CopyTokenTree, then LinkArgumentChains on the copy, then WriteTokenTree. The copy exists because linking rewrites the tree in place and the filter must keep its own tree intact. That reason only holds when there is something to link.

LinkArgumentChains converts the argument lists of function and predicate nodes into Left, Right and Third links. A tree made of comparisons, AND, OR, columns and constants has no such nodes, so linking leaves it alone and the copy is written exactly as it was taken. WriteTokenTree takes a const root, so it can read the filter's own tree directly, just as WriteTokenTreeWithLists already does for newer servers.

Take the filter SCORE < 3 sent to a server of version 30300. The tree has three nodes: the comparison, the column and the constant. Today three nodes come out of the token pool and three go back, and the pool takes its lock for each of those six operations. With the new check, HasArgumentLists looks at the three nodes, finds nothing to link, and the original tree is written with no pool traffic at all.

Now take NAME LIKE 'A%' on the same server. Its root is a Predicate node, so HasArgumentLists returns true at the first node it looks at, and the code copies, links and writes as it does today. On a server of version 30400 or later neither example is copied, today or afterwards, and the check does not run. There the gain is the buffer alone.

I keep the check deliberately cautious. It reports true for any Function or Predicate node even if its list is empty, and also for a node of another kind that has arguments or a Third link. Those last cases should not occur in a filter's tree, but if one does, it takes the route it takes today. The walk loops along Left and recurses into Right, because a chain of ANDs usually leans to the left and then needs hardly any stack.

For the buffer, the obvious place would be a member of the remote cursor, but that changes the class for what is only scratch memory, and every remote cursor would then hold its own buffer. A buffer per thread fits better: a cursor is used by one thread at a time, no lock is needed, and several cursors of one join share the same memory. A plain static vector would be wrong, since two sessions on two threads could write into it at once.

A bare thread_local vector would still have a weakness. BeginRequest can reconnect, and application code that runs during a reconnect could conceivably send another filter on the same thread while the first tree's bytes are still waiting to be written. So TTreeBytes moves the vector out of SpareBytes while it is in use. A nested send finds SpareBytes empty and works on its own memory, and the outer bytes cannot be overwritten.

The buffer is only held until the tree's bytes have been handed to WriteValueItem. That is safe because WriteValue passes that same function the address of its by-value parameter, which is gone as soon as the call returns, so WriteValueItem has to consume the data before it returns. Closing the scope there means that the memory is back in place before the client waits for the server, and filters sent from the server's callbacks can use it.

Keeping memory needs a limit. An expression with a very long IN list can serialise to a large buffer, and holding that until the thread ends would be a poor trade. The destructor therefore keeps a buffer only up to MaxSpareBytes, 64 KB of capacity, and only when it is larger than the one already in SpareBytes. A bigger buffer is simply freed, and the next send starts empty, which is what every send does today.

Errors keep their order. Serialisation still comes before BeginRequest, so an expression that the older form cannot carry still raises from LinkArgumentChains before any request has been started. In that case the TTreeBytes destructor runs during unwinding and gives the buffer back, and both writers replace a buffer's contents, so leftover bytes cannot reach the next filter. The linked copy is still held by a TTokenTreePtr and is released as before.

I leave the requests themselves alone. Replacing an expression takes several exchanges with the server, and those probably cost more than the serialisation does on a slow connection. But their order protects the old filter when the new one fails, and skipping any of them could change the cursor's state or what an older server expects. Skipping the send when the new tree equals the old one is tempting for the same reason, but a resend also brings the view up to date, so it would not be a pure saving.

The tests should pin down the bytes. For a comparison tree, an AND of comparisons and a tree with LIKE or BETWEEN, the older form should match what copying, linking and writing gives, and the filter's tree should be unchanged afterwards. The comparison cases also confirm that the writer works out the record offsets itself and does not take them from the nodes, which its const root suggests but which is worth checking. A long expression followed by a short one should send exactly the short one's bytes, and a filter sent after an expression that raises should work normally.

@@ -1,7 +1,10 @@
 // The remote cursor's filters: the server holds each filter, evaluates it (a callback
 // filter by asking this client for every record it tests) and keeps the view; the cursor
 // keeps its list with the server's handles.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/evaluator.h"
@@ -22,18 +25,61 @@
 constexpr int64_t ArgumentListsVersion = 30400;
 constexpr int64_t EstimateVersion = 31100;
 
-// The tree in the form the server reads.
-std::vector<uint8_t> SerializedTree(const TExpToken& tree, int64_t version) {
-    std::vector<uint8_t> bytes;
+// The largest buffer a thread keeps for its next filter: a rare long IN list does not hold
+// its memory until the thread ends.
+constexpr size_t MaxSpareBytes = 64 * 1024;
+
+// The buffer this thread keeps between filters, empty while a TTreeBytes holds it.
+thread_local std::vector<uint8_t> SpareBytes;
+
+// The buffer a tree is serialised into. Joins replace their filter's expression again and
+// again, so the memory is taken from the thread's spare buffer and given back at the end of
+// the scope. It is moved out meanwhile: a filter sent on the same thread before then finds
+// no spare buffer and works on memory of its own.
+class TTreeBytes {
+public:
+    TTreeBytes() : Bytes(std::move(SpareBytes)) {}
+    ~TTreeBytes() {
+        const size_t capacity = Bytes.capacity();
+        if (capacity <= MaxSpareBytes && capacity > SpareBytes.capacity()) Bytes.swap(SpareBytes);
+    }
+    TTreeBytes(const TTreeBytes&) = delete;
+    TTreeBytes& operator=(const TTreeBytes&) = delete;
+
+    std::vector<uint8_t>& Get() { return Bytes; }
+
+private:
+    std::vector<uint8_t> Bytes;
+};
+
+// Whether LinkArgumentChains may have something to rewrite in the tree: only functions and
+// predicates have argument lists. Any other node with arguments or a third link counts too,
+// so that only plain trees go without the copy. Loops along Left, where chains of AND and OR
+// grow, and recurses into Right.
+bool HasArgumentLists(const TExpToken* node) {
+    for (; node != nullptr; node = node->Left) {
+        if (node->Kind == ExpNodeKind::Function || node->Kind == ExpNodeKind::Predicate) return true;
+        if (node->ArgumentCount() != 0 || node->Third != nullptr) return true;
+        if (HasArgumentLists(node->Right)) return true;
+    }
+    return false;
+}
+
+// The tree in the form the server reads, in place of what bytes held.
+void SerializeTree(const TExpToken& tree, int64_t version, std::vector<uint8_t>& bytes) {
     if (version >= ArgumentListsVersion) {
         WriteTokenTreeWithLists(&tree, bytes);
-        return bytes;
+        return;
     }
-    // The older form rewrites the tree it links: the filter keeps its own.
+    // Without argument lists there is nothing to link: the older form takes the tree as it is.
+    if (!HasArgumentLists(&tree)) {
+        WriteTokenTree(&tree, bytes);
+        return;
+    }
+    // Linking rewrites the tree: the filter keeps its own.
     TTokenTreePtr linked(CopyTokenTree(&tree));
     LinkArgumentChains(linked.get());
     WriteTokenTree(linked.get(), bytes);
-    return bytes;
 }
 
 }  // namespace
@@ -41,12 +87,18 @@
 uint32_t TRemoteClientCursor::SendExpressionFilter(const TExpToken& tree,
                                                    const TFilterOptions& options, uint8_t& level) {
     const int64_t version = Cursor.GetServerVersion();
-    const std::vector<uint8_t> bytes = SerializedTree(tree, version);
-    const auto size = static_cast<uint32_t>(bytes.size());
-    BeginRequest(REQUEST_ADDEXPRFILTER);
-    WriteValue<uint32_t>(Cursor.RemoteHandle);
-    WriteValue<uint32_t>(size);
-    WriteValueItem(bytes.data(), size);
+    {
+        // The buffer goes back before the wait for the server: the item is written by then,
+        // and a filter sent from one of the server's callbacks can use the memory.
+        TTreeBytes buffer;
+        std::vector<uint8_t>& bytes = buffer.Get();
+        SerializeTree(tree, version, bytes);
+        const auto size = static_cast<uint32_t>(bytes.size());
+        BeginRequest(REQUEST_ADDEXPRFILTER);
+        WriteValue<uint32_t>(Cursor.RemoteHandle);
+        WriteValue<uint32_t>(size);
+        WriteValueItem(bytes.data(), size);
+    }
     WriteValue<uint8_t>(options.OwnsTree ? 1 : 0);
     WriteValue<uint8_t>(options.EvaluateAfterEarlier ? 1 : 0);
     WriteValue<uint8_t>(options.UseKeyCounts ? 1 : 0);
